The RTF text helpers spell out the same facts several times. The surrogate limits are compared by hand in two functions, U+FFFD is a bare number in two places, the expression for a UTF-8 continuation byte is written six times, and JoinSurrogates clears the waiting half on two separate paths. ParseSaturated needs a second, nested digit loop only to hold its limit. A slip in one copy would quietly garble converted text. State each of these once and make the control flow simpler. Every function must return and append exactly what it does today.

These helpers turn RTF parameters into UTF-8, and both RTF converters call them, so any change in their results would show up directly in converted documents. What they compute is right. The weakness is in how it is written: several facts about Unicode are repeated as raw numbers or repeated expressions, and two functions take more branches than their rules need. I therefore treat this as a pure refactoring and check each function for identical results.

ParseSaturated is the first case. When the accumulated value exceeds INT_MAX, it sets the value to INT_MAX and then runs an inner while loop that peeks at p[1] and skips the remaining digits. That loop repeats the digit test of the outer for loop in a slightly different form, with its own bounds check. It is not needed, because a value that has already reached INT_MAX can only exceed the limit again when it is multiplied by ten and another digit is added. Taking the minimum of the new value and INT_MAX on every round gives the same number and lets the outer loop consume the digits.

Take the text of eleven nines. Today the first nine digits give 999999999 and the tenth gives 9999999999, which is cut to 2147483647; the inner loop then steps over the eleventh digit. With the clamp on every round, the tenth digit also yields 2147483647. The eleventh computes 21474836479 and is cut to 2147483647 again. A leading minus sign gives -2147483647 in both versions, because the negation still happens after the loop. The largest intermediate value is INT_MAX times ten plus nine, which long long holds easily, so the overflow comment remains valid with a small rewording.

AppendUtf8 repeats itself in its three multi-byte branches. The expression that sets 0x80 and keeps six bits occurs six times there, and only the shift differs. A small file-local function that writes the last count bytes, highest bits first, covers all of them. Each branch then keeps only what is specific to it: the lead byte and the number of bytes that follow.

The euro sign, 0x20AC, is a good value to trace. The present three-byte branch writes E2, then 82 from the shift by six, then AC from the low six bits. In the new form the lead byte is still E2 and the function is called with a count of 2. The count is decremented before the shift is computed, so the shifts are 6 and then 0, which gives 82 and AC. With a count of 3 the shifts are 12, 6 and 0, which matches the order in the four-byte branch.

I considered going further and computing the lead byte in a loop or from a table as well. That would remove the branches, but the limits 0x800 and 0x10000 next to their lead bytes are easy to compare with the UTF-8 definition, and the comment there explains the form with an example. Hiding that would save few lines and make the function harder to check, so the branches stay.

The surrogate ranges are the next repetition. AppendUtf8 tests 0xD800 to 0xDFFF as one range, while JoinSurrogates tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF separately. Two predicates, one for each half, can serve both functions. The halves adjoin without a gap, so asking for either one is the same as the combined test. The replacement value 0xFFFD, used in UnicodeParam and AppendUtf8, gets a name for the same reason. The conditions for zero and for values above 0x10FFFF keep their meaning.

JoinSurrogates sets pendingHigh to 0 both when a pair is joined and when any other character arrives. The underlying rule is simpler: anything other than a first half uses up the waiting one. Taking the old value with std::exchange right after the first-half check says that once. For 0xD83D followed by 0xDE00, the first call still stores 0xD83D and returns 0. The second takes 0xD83D out, leaves pendingHigh at 0 and returns 0x1F600. If 0x41 comes instead, it is returned as it is and the waiting half is gone, as today. A second half with nothing waiting is also returned unchanged, and AppendUtf8 turns it into U+FFFD.

The new helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. The standard headers algorithm and utility are needed for std::min and std::exchange. The callers need no change: rtffiletohtml.cpp relies on a 0 result from JoinSurrogates meaning that there is nothing to write yet, and that still holds.

Tests should pin down the edges where a rewrite could slip. For ParseSaturated these are 2147483647, 2147483648, a much longer run of digits, and the same run with a minus sign or followed by a letter. For AppendUtf8 they are the values on both sides of 0x80, 0x800 and 0x10000, together with 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x10FFFF. For JoinSurrogates, a test should cover a proper pair, two first halves in a row followed by a second half, and a first half interrupted by a letter, and check pendingHigh after each call.

@@ -1,6 +1,25 @@
 #include "designer/rtftext.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Written in place of anything that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The last `count` bytes of a UTF-8 form: six bits each, the highest bits first.
+void AppendContinuationBytes(std::string& out, char32_t cp, int count)
+{
+    while (count-- > 0)
+        out += static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F));
+}
+
+} // namespace
 
 long long ParseSaturated(const char* begin, const char* end)
 {
@@ -12,14 +31,9 @@
     }
     long long value = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
         // value is at most INT_MAX before each multiplication, so long long cannot overflow. Once
-        // the limit is hit, the remaining digits are consumed and leave the result alone.
-        if (value > INT_MAX) {
-            value = INT_MAX;
-            while (p + 1 < end && p[1] >= '0' && p[1] <= '9')
-                ++p;
-        }
+        // the limit is hit, any further digit exceeds it again and leaves the result alone.
+        value = std::min<long long>(value * 10 + (*p - '0'), INT_MAX);
     }
     return negative ? -value : value;
 }
@@ -31,30 +45,27 @@
     if (param < 0)
         param += 65536;
     if (param < 0 || param > 0x10FFFF)
-        return 0xFFFD;
+        return kReplacementChar;
     return static_cast<char32_t>(param);
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || cp == 0)
-        cp = 0xFFFD;
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF || cp == 0)
+        cp = kReplacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         // The first byte tells the length and each later one carries six bits: 0x20AC takes the
         // three-byte form E2 82 AC.
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuationBytes(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuationBytes(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuationBytes(out, cp, 3);
     }
 }
 
@@ -74,17 +85,14 @@
 
 char32_t JoinSurrogates(char32_t& pendingHigh, char32_t cp)
 {
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (IsHighSurrogate(cp)) {
         pendingHigh = cp;
         return 0;
     }
+    // Any other character uses up a waiting half, so it cannot pair with a later one.
+    const char32_t high = std::exchange(pendingHigh, U'\0');
     // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (cp >= 0xDC00 && cp <= 0xDFFF && pendingHigh != 0) {
-        const char32_t joined = 0x10000 + ((pendingHigh - 0xD800) << 10) + (cp - 0xDC00);
-        pendingHigh = 0;
-        return joined;
-    }
-    // Any other character discards a waiting half, so it cannot pair with a later one.
-    pendingHigh = 0;
+    if (IsLowSurrogate(cp) && high != 0)
+        return 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
     return cp;
 }
